The camera view tool tests only name the first camera when they set a phone list or read pictures. A tool that always reads the first camera, or writes a phone list to every camera, would still pass those checks. Please cover these two operations with a second camera present. Pictures must come from the camera given by UID, without starting the other one. Setting a phone list must leave the other camera's list alone, and a name that matches no camera must leave both lists as they are. Users with several cameras rely on this.

The fixture gives each test a service with one camera, and its comment says that arguments go "to that camera". For setting a phone list and for reading pictures, the tests therefore say little about choice. The phone list test names `test-camera-0001` and the reading test names `Test Camera`, which are the same device. Neither of these tests has another camera in the service that could be picked by mistake.

A concrete faulty tool shows the gap. Suppose reading ignored the camera argument and took the first device. With `Test Camera` as the argument, the log still shows `source started Test Camera`, the pictures still arrive as 320x240, and the test passes. Likewise, a tool that sent `SERIAL0001\tDesk\nSERIAL0002\tKitchen` to every camera would satisfy the present check on `device->phoneList()`, because no other list is examined.

For the phone list I put a second camera, `SECOND-0001`, into the existing test and store its list before the tool runs. Comparing with that stored value is better than expecting an empty string, because the test then does not depend on what a fresh test device starts with. After the first camera's list is set, the second camera's list must still equal the stored value.

The existing attempt with `Nobody` checks exit status 1 and the message, but not the devices. A tool that wrote `x` somewhere and then reported the failure would pass. I check both lists again after that attempt: the first must still hold the two serial lines, and the second must still equal the stored value. By then `waitForExit` has returned, and the tool's error line has been awaited as well, so the comparison comes after the tool's work is over.

Reading needs its own test, because here the camera that is named should be the second one. It passes `SECOND-0001` with `--frames 3` and a y4m path, then waits for `source started Second`. A tool that always takes the first camera never causes that line, so the test fails there and shows the transcript. Once the frames are in, the log must contain `source started Test Camera` zero times, which also catches a tool that starts both sources and keeps only the right pictures.

The new test needs the same feeding loop that the y4m and PNG test has: send a picture, wait up to 10 ms for the tool to end, and give up after 500 rounds. Copying it would leave two places where the pace and the limit have to agree. I move it into a fixture helper, `feedUntilExit`, which takes the tool, the camera, the picture size and the luma value. The alternative is to put the second camera into the existing reading test, but that would mix the choice of camera with the file format checks and make a failure harder to read.

The helper returns the optional exit status instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a tool that never ended. With the value returned, `ASSERT_EQ` stays in the test body, and an empty optional still differs from 0. For the existing test the call uses 320, 240 and 100, so it sends the same pictures at the same pace as before. The pool now goes away when the helper returns, which is safe because a `PixelBufferPool` allows its buffers to outlive it.

The second camera gets pictures of 640x480 with luma 60. The tool should then print `received 3 frames, 640x480, `, the y4m header should carry `W640 H480`, and the first sample after the six bytes of `FRAME` and its newline should be 60. I expect `F30:1` in the header because `makeSample` stamps a duration of 1/30 by default. The rest of the header should probably match what the tool writes for the other recording, since the pixel format and the colour attachment are the same.

I choose a width of 640 on purpose. Pixel buffer rows are aligned to 64 bytes, and 640 is a multiple of 64, so rows have no padding and this test stays about camera choice. A width with padding would be a fair case for the y4m writer, but it is a separate question. I also use the UID in its exact case here, because the phone list test already passes a lower-case UID.

The second camera is created within the two tests that need it, not in `SetUp`. Putting it in the fixture would change the set of cameras for every test, including any that depends on which cameras exist. The class comment does need correcting, though: a test may now have a second camera, and the arguments go to the camera they name. The sentence about waiting for the source to start before feeding pictures still holds, since both reading tests wait for their own camera's log line first.

@@ -16,9 +16,9 @@
 
 // Runs the quorvi-camera-view program as a child process against a camera service hosted here, and
 // checks its printed lines, its exit status and what it leaves behind. Each test gets a fresh
-// service with one camera. Arguments go through the tool and the socket to that camera, and
-// results come back as output, as a changed setting on the device or as files. A test that feeds
-// pictures first waits until the tool has started the source.
+// service with one camera and may add a second. Arguments go through the tool and the socket to
+// the camera they name, and results come back as output, as a changed setting on the device or as
+// files. A test that feeds pictures first waits until the tool has started the source.
 class CameraViewToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,23 @@
     std::unique_ptr<qv::test::ChildProgram> view(std::vector<std::string> args) {
         args.insert(args.begin(), {"--socket", folder.socket().string()});
         return std::make_unique<qv::test::ChildProgram>(qv::test::builtProgram("quorvi-camera-view"), args);
+    }
+
+    // Sends pictures of one luma value from the camera's source until the tool ends, and returns
+    // its exit status. Each round sends a picture and then waits up to 10 ms for the tool to end,
+    // which also sets the pace. After 500 rounds, about five seconds, it gives up and returns an
+    // empty optional.
+    static std::optional<int> feedUntilExit(qv::test::ChildProgram& tool, test::TestCameraDevice& camera,
+                                            int width, int height, uint8_t luma) {
+        auto pool = test::makePool(width, height);
+        std::optional<int> exit;
+        for (int i = 0; i < 500 && !exit; ++i) {
+            camera.sourceStream()->stream()->sendSampleBuffer(test::makeSample(*pool, luma),
+                                                              CMIOExtensionStreamDiscontinuityFlagNone,
+                                                              media::HostClock::nowNanos());
+            exit = tool.waitForExit(10ms);
+        }
+        return exit;
     }
 
     test::TempFolder folder;
@@ -68,6 +85,8 @@
 }
 
 TEST_F(CameraViewToolTest, SetsThePhoneListOfACameraNamedByUID) {
+    auto second = extension->addDevice({"Second", "SECOND-0001", std::nullopt});
+    const auto untouched = second->phoneList();
     // The UID is given in lower case on purpose and must still match. The doubled backslashes pass
     // the two characters backslash and t, or backslash and n, to the tool, which turns them into
     // the real tab and newline checked on the device.
@@ -75,10 +94,14 @@
     ASSERT_EQ(tool->waitForExit(10s), 0) << tool->transcript();
     EXPECT_TRUE(tool->waitForLine("phone list set", 5s));
     EXPECT_EQ(device->phoneList(), "SERIAL0001\tDesk\nSERIAL0002\tKitchen");
+    EXPECT_EQ(second->phoneList(), untouched);
 
     auto missing = view({"Nobody", "--set-phone-list", "x"});
     EXPECT_EQ(missing->waitForExit(10s), 1);
     EXPECT_TRUE(missing->waitForLine("quorvi-camera-view: no camera named or with UID \"Nobody\"", 5s));
+    // A name that matches no camera changes neither list.
+    EXPECT_EQ(device->phoneList(), "SERIAL0001\tDesk\nSERIAL0002\tKitchen");
+    EXPECT_EQ(second->phoneList(), untouched);
 }
 
 TEST_F(CameraViewToolTest, ReadsFramesIntoY4mAndPng) {
@@ -87,18 +110,8 @@
     auto tool = view({"Test Camera", "--frames", "10", "--y4m", y4m.string(), "--png", png.string()});
     // Pictures sent before the source runs would have no reader.
     ASSERT_TRUE(extension->log()->waitForLine("source started Test Camera", 10s)) << tool->transcript();
-    auto pool = test::makePool(320, 240);
-    std::optional<int> exit;
-    // Each round sends a picture and then waits up to 10 ms for the tool to end, which also sets
-    // the pace. After 500 rounds, about five seconds, the loop gives up.
-    for (int i = 0; i < 500 && !exit; ++i) {
-        device->sourceStream()->stream()->sendSampleBuffer(test::makeSample(*pool, 100),
-                                                           CMIOExtensionStreamDiscontinuityFlagNone,
-                                                           media::HostClock::nowNanos());
-        exit = tool->waitForExit(10ms);
-    }
     // An empty optional does not equal 0, so a tool that never ended fails here too.
-    ASSERT_EQ(exit, 0) << tool->transcript();
+    ASSERT_EQ(feedUntilExit(*tool, *device, 320, 240, 100), 0) << tool->transcript();
     EXPECT_TRUE(tool->waitForContaining("received 10 frames, 320x240, ", 5s)) << tool->transcript();
     EXPECT_TRUE(tool->waitForLine("saved " + png.string(), 5s));
 
@@ -123,5 +136,23 @@
     EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST_F(CameraViewToolTest, ReadsOnlyTheCameraNamedByUID) {
+    auto second = extension->addDevice({"Second", "SECOND-0001", std::nullopt});
+    const auto y4m = folder.path() / "second.y4m";
+    auto tool = view({"SECOND-0001", "--frames", "3", "--y4m", y4m.string()});
+    ASSERT_TRUE(extension->log()->waitForLine("source started Second", 10s)) << tool->transcript();
+    ASSERT_EQ(feedUntilExit(*tool, *second, 640, 480, 60), 0) << tool->transcript();
+    EXPECT_TRUE(tool->waitForContaining("received 3 frames, 640x480, ", 5s)) << tool->transcript();
+    // The first camera must not be started on the way to the second.
+    EXPECT_EQ(extension->log()->count("source started Test Camera"), 0);
+
+    std::ifstream in(y4m, std::ios::binary);
+    std::string header;
+    std::getline(in, header);
+    EXPECT_EQ(header, "YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C420mpeg2 XCOLORRANGE=LIMITED");
+    in.ignore(6); // "FRAME" and its newline
+    EXPECT_EQ(in.get(), 60); // the first luma sample
+}
+
 } // namespace
 } // namespace qv::camera
